The date-time tests are looser than they claim. Several checks say that a TDateTime must match exactly, yet they accept a difference of about 4 ms in 2025 and about a quarter of a second at the end of 9999. The "rounds up into year 10000" row actually tests the same number as the "year 10000" row. No encode or decode row carries milliseconds.

Make these checks exact, make the rejection row test a value that really lies below the limit, and cover milliseconds and rounding to the nearest one, so that small errors in the conversions fail the tests.

The main fault is in how the tests compare doubles. TDateTime is an alias for double, so QCOMPARE on two of them goes through qFuzzyCompare, which accepts a difference of one part in 10^12 of the smaller value. That is sensible for general arithmetic, but a TDateTime holds a large day count in front of a small fraction, and the tolerance grows with the day count while a millisecond stays the same size.

For noon on 1 January 2025 the value is 45658.5, so the tolerance is about 4.6e-8 days, or roughly 4 ms. For the last second of 9999 the value is just under 2958466, so the tolerance is about 3e-6 days, or roughly a quarter of a second. The comment in encodeDecode says that encoding must give the exact double, and that is not what the check enforces.

A concrete case shows the effect. Suppose EncodeDateTime returned a value 1 ms too high for the "2025 noon" row. The difference is about 1.16e-8 days, which is under the tolerance, so QCOMPARE passes. The decoding half does not notice either, because it starts from the row's value and not from the encoded one. With a plain == the same error fails.

The second fault is in decodeRejects_data. The row "rounds up into year 10000" uses 2958466.0 - 1e-10, and its comment says that this is less than a millisecond below year 10000. Doubles just below 2958466 are spaced 2^-31 apart, about 4.66e-10. Subtracting 1e-10 moves less than half of that spacing, so the result rounds back to 2958466.0. The row therefore repeats "year 10000", and the refusal after rounding that its comment describes is never exercised.

Subtracting 0.4 ms instead, about 4.63e-9 days, moves roughly ten representable steps. The value is then really below the limit, and it still rounds to midnight of 1 January 10000, so it must be refused. I also want the largest double below the limit, which std::nextafter gives directly. A static_assert on the 0.4 ms value keeps the subtraction from silently collapsing again if somebody picks a smaller offset later.

The new rejection rows rely on decoding rounding before it checks the range. The existing comment states exactly that, and the header promises a time of day rounded to the millisecond and a refusal beyond 31 December 9999. I take those two statements as the contract. These values have not been tested before, so they are the ones to look at first when the suite runs.

The third gap follows from the first. The encodeDecode rows around the range end stop at whole seconds, and the comment on "last second" calls 23:59:59 the latest moment left accepted. That is wrong by 999 ms. I want rows for one millisecond past midnight, for 15:04:05.999, for a value before day zero with milliseconds, and for 23:59:59.999 on the last day, with the comment corrected to match.

The negative row needs care, because the time of day counts forward while the value itself falls. One 1024th of a day is 84375 ms, which is 00:01:24.375, and it is an exact binary fraction. So -1.0 - 1.0 / 1024 has no rounding error of its own and must be 29 December 1899 at that time. The positive rows divide whole milliseconds by the milliseconds in a day, which is the natural way to build such a value and should match the encoder exactly.

Rounding deserves its own slot, because these inputs decode to a clean moment but do not encode back to the same double, so they cannot share the two-way check in encodeDecode. Offsets of 0.4 and 0.6 ms on both sides of midnight tell rounding apart from truncation and from always rounding up. For example, 45658.0 minus 0.4 ms must give 1 January 2025 at midnight, while minus 0.6 ms must give 31 December 2024 at 23:59:59.999. I keep away from exact halves, since a double cannot hold most of them and the tie rule is not stated.

The same offset of 0.6 ms before year 10000 belongs there too. It rounds down to the last millisecond of 9999 and must be accepted, so together with the 0.4 ms rejection row it pins the upper limit from both sides. I leave negative values that round over a day boundary out of this, because the backwards sense of the value before day zero makes the wanted result debatable.

For the comparison itself I considered a custom tolerance, such as a tenth of a millisecond. That would introduce another number to justify, and roundTrip already requires back == value across its locales, so exact equality is an established expectation here. A plain QVERIFY would lose the two numbers on failure, so a small helper formats both with 17 significant digits, enough to tell any two doubles apart. QVERIFY2 stays in the slot, because its early return has to leave the slot and not a helper.

The other exact comparisons follow the same rule. In qDateTimeBothWays the conversion from QDateTime should equal EncodeDateTime for the same date and time, and I run it for 09:30:15 and 09:30:15.250 so that the milliseconds are seen to survive in both directions. In tryStrToDateTime a failed parse must leave -7 untouched, and the comment there already says exactly, so both outcomes can share one comparison against the expected value.

At the end of roundTrip, the text of a time with 999 ms must read back as the whole second. An exact comparison is safe there, since the loop above already demands it. I add the last millisecond of 9999 beside it, because that is where the fuzzy tolerance is widest and where rounding the milliseconds up would leave the range altogether.

The opening comment speaks of the last second of 9999 as the upper end, so it has to say the last millisecond. It also names year 1 as the lower end, while the header says 1 January 100. That disagreement is a separate question about the intended contract, and I leave it alone here. Nothing outside the tests needs to change, and the existing moments, rows and texts all remain checked.

@@ -3,18 +3,30 @@
  * locale-formatted text. A TDateTime counts days from 30 December 1899, and its fraction is the
  * time of day. Each *_data function fills QTest columns, and the slot of the same name reads them
  * through QFETCH, so one slot body runs once per row. The rows fix the accepted range, from year 1
- * up to the last second of 9999, and the rounding to whole milliseconds. They also fix the layout
+ * up to the last millisecond of 9999, and the rounding to whole milliseconds. They also fix the layout
  * written for each locale and which texts the parser accepts or refuses.
  */
 #include "base/DateTimeText.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // QLocale must be a registered metatype to serve as a QTest column type and to be read back with
 // QFETCH in the locale-driven tests.
 Q_DECLARE_METATYPE(QLocale)
+
+static constexpr double MillisecondsPerDay = 86400000.0;
+
+// QCOMPARE on doubles goes through qFuzzyCompare, which accepts a difference of one part in 10^12.
+// For a TDateTime in 2025 that is about 4 ms, and at the end of 9999 about a quarter of a second.
+// Checks that need the exact value therefore use == in QVERIFY2 and take the failure message from
+// here. Its 17 significant digits are enough to tell any two doubles apart.
+static QString valuesText(TDateTime actual, TDateTime expected) {
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
 
 class TestDateTimeText : public QObject {
     Q_OBJECT
@@ -24,6 +36,8 @@
     void encodeDecode();
     void decodeRejects_data();
     void decodeRejects();
+    void decodeRounds_data();
+    void decodeRounds();
     void qDateTimeBothWays();
 
     void dateTimeToStr_data();
@@ -49,8 +63,21 @@
     // December at 18:00.
     QTest::newRow("before day zero") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
     // 2958465 whole days reach 31 December 9999, and 86399 of the 86400 seconds in a day put the
-    // time at 23:59:59, the latest moment the rejection rows leave accepted.
+    // time at 23:59:59.
     QTest::newRow("last second") << 2958465.0 + 86399.0 / 86400 << QDate(9999, 12, 31) << QTime(23, 59, 59);
+    // Milliseconds are part of the value. 45662 is 5 January 2025, and 15:04:05.999 is 54245999 ms
+    // after midnight.
+    QTest::newRow("one millisecond past midnight")
+        << 45662.0 + 1.0 / MillisecondsPerDay << QDate(2025, 1, 5) << QTime(0, 0, 0, 1);
+    QTest::newRow("afternoon with milliseconds")
+        << 45662.0 + 54245999.0 / MillisecondsPerDay << QDate(2025, 1, 5) << QTime(15, 4, 5, 999);
+    // 1/1024 of a day is 84375 ms, or 00:01:24.375, and a double holds it without rounding. Before
+    // day zero the time still runs forward from the day while the value itself falls.
+    QTest::newRow("before day zero with milliseconds")
+        << -1.0 - 1.0 / 1024 << QDate(1899, 12, 29) << QTime(0, 1, 24, 375);
+    // The latest moment the rejection rows leave accepted.
+    QTest::newRow("last millisecond")
+        << 2958465.0 + 86399999.0 / MillisecondsPerDay << QDate(9999, 12, 31) << QTime(23, 59, 59, 999);
 }
 
 void TestDateTimeText::encodeDecode() {
@@ -59,7 +86,8 @@
     QFETCH(QTime, time);
     // One row is checked in both directions: encoding must give the exact double, and decoding
     // must give back the same date and time.
-    QCOMPARE(EncodeDateTime(date, time), value);
+    const TDateTime encoded = EncodeDateTime(date, time);
+    QVERIFY2(encoded == value, qPrintable(valuesText(encoded, value)));
     QDate decodedDate;
     QTime decodedTime;
     QVERIFY(DecodeDateTime(value, decodedDate, decodedTime));
@@ -71,10 +99,15 @@
     QTest::addColumn<double>("value");
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    QTest::newRow("year 10000") << 2958466.0;
-    // This value is less than a millisecond below year 10000. Decoding rounds to the millisecond
-    // first, which lands on 1 January 10000, so the value is refused like the whole day.
-    QTest::newRow("rounds up into year 10000") << 2958466.0 - 1e-10;
+    constexpr double year10000 = 2958466.0;
+    QTest::newRow("year 10000") << year10000;
+    // These values are less than half a millisecond below year 10000. Decoding rounds to the
+    // millisecond first, which lands on 1 January 10000, so they are refused like the whole day.
+    // Doubles are about 4.7e-10 apart here: an offset below half of that would give year10000 itself.
+    constexpr double justBelow = year10000 - 0.4 / MillisecondsPerDay;
+    static_assert(justBelow < year10000, "the offset must not be lost in the subtraction");
+    QTest::newRow("rounds up into year 10000") << justBelow;
+    QTest::newRow("largest double below year 10000") << std::nextafter(year10000, 0.0);
     QTest::newRow("before year 1") << -693594.0;
     QTest::newRow("huge") << 1e300;
 }
@@ -90,11 +123,50 @@
     QVERIFY(!DateTimeToQDateTime(value).isValid());
 }
 
+void TestDateTimeText::decodeRounds_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Offsets of 0.4 and 0.6 ms lie on either side of the half, so the rows tell rounding to the
+    // nearest millisecond apart from cutting and from always rounding up. 45658 is 1 January 2025.
+    const double midnight = 45658.0;
+    const double less = 0.4 / MillisecondsPerDay;
+    const double more = 0.6 / MillisecondsPerDay;
+    QTest::newRow("0.4 ms past midnight") << midnight + less << QDate(2025, 1, 1) << QTime(0, 0);
+    QTest::newRow("0.6 ms past midnight") << midnight + more << QDate(2025, 1, 1) << QTime(0, 0, 0, 1);
+    // Rounding up at the end of a day moves the date on as well.
+    QTest::newRow("0.4 ms before midnight") << midnight - less << QDate(2025, 1, 1) << QTime(0, 0);
+    QTest::newRow("0.6 ms before midnight")
+        << midnight - more << QDate(2024, 12, 31) << QTime(23, 59, 59, 999);
+    QTest::newRow("0.4 ms before noon") << midnight + 0.5 - less << QDate(2025, 1, 1) << QTime(12, 0);
+    // The accepted neighbour of the row "rounds up into year 10000" in decodeRejects.
+    QTest::newRow("0.6 ms before year 10000")
+        << 2958466.0 - more << QDate(9999, 12, 31) << QTime(23, 59, 59, 999);
+}
+
+void TestDateTimeText::decodeRounds() {
+    QFETCH(double, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    // Only decoding is checked: the values lie between two milliseconds, so encoding the result
+    // does not give them back.
+    QDate decodedDate;
+    QTime decodedTime;
+    QVERIFY(DecodeDateTime(value, decodedDate, decodedTime));
+    QCOMPARE(decodedDate, date);
+    QCOMPARE(decodedTime, time);
+}
+
 void TestDateTimeText::qDateTimeBothWays() {
-    const QDateTime local(QDate(2024, 7, 14), QTime(9, 30, 15));
-    const TDateTime value = QDateTimeToDateTime(local);
-    QCOMPARE(value, EncodeDateTime(QDate(2024, 7, 14), QTime(9, 30, 15)));
-    QCOMPARE(DateTimeToQDateTime(value), local);
+    const QDate day(2024, 7, 14);
+    // The second time shows that milliseconds survive in both directions.
+    for (const QTime time : {QTime(9, 30, 15), QTime(9, 30, 15, 250)}) {
+        const QDateTime local(day, time);
+        const TDateTime value = QDateTimeToDateTime(local);
+        const TDateTime expected = EncodeDateTime(day, time);
+        QVERIFY2(value == expected, qPrintable(valuesText(value, expected)));
+        QCOMPARE(DateTimeToQDateTime(value), local);
+    }
     // Rounded to the millisecond: just below the next day is the next day.
     QCOMPARE(DateTimeToQDateTime(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     // An invalid QDateTime maps to 0.0, day zero, rather than to an error value.
@@ -171,7 +243,14 @@
     // 15:04:05.999 shows that the lost milliseconds are cut, not rounded up to 15:04:06.
     const TDateTime withMsecs = EncodeDateTime(QDate(2025, 1, 5), QTime(15, 4, 5, 999));
     QVERIFY(TryStrToDateTime(DateTimeToStr(withMsecs, locale), back, locale));
-    QCOMPARE(back, EncodeDateTime(QDate(2025, 1, 5), QTime(15, 4, 5)));
+    const TDateTime wholeSecond = EncodeDateTime(QDate(2025, 1, 5), QTime(15, 4, 5));
+    QVERIFY2(back == wholeSecond, qPrintable(valuesText(back, wholeSecond)));
+    // The same at the end of the range, where rounding up would leave it.
+    back = -1;
+    const TDateTime lastMsec = EncodeDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    const TDateTime lastSecond = EncodeDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    QVERIFY(TryStrToDateTime(DateTimeToStr(lastMsec, locale), back, locale));
+    QVERIFY2(back == lastSecond, qPrintable(valuesText(back, lastSecond)));
 }
 
 void TestDateTimeText::tryStrToDateTime_data() {
@@ -217,12 +296,11 @@
     QFETCH(QDate, date);
     QFETCH(QTime, time);
     // -7 marks the output as untouched: a failed parse must leave the value exactly as it was.
-    TDateTime value = -7;
+    const TDateTime untouched = -7;
+    TDateTime value = untouched;
     QCOMPARE(TryStrToDateTime(text, value, locale), ok);
-    if (ok)
-        QCOMPARE(value, EncodeDateTime(date, time));
-    else
-        QCOMPARE(value, -7.0);
+    const TDateTime expected = ok ? EncodeDateTime(date, time) : untouched;
+    QVERIFY2(value == expected, qPrintable(valuesText(value, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestDateTimeText)
